The long agreement test photographs a few scroll positions and only totals the dark pixels of each picture. A screen with a large blank stretch can still reach that total, and stretches of the text between those positions never come into a picture. Text that spills past the view is looked for at one pixel, at the top position only. Make the test fail when part of a full screen of text is blank or when text shows above or below the view, cover the text screen by screen, and confirm that redrawing an unmoved screen rasterises nothing again. Keep every existing check.

The present test judges a screen by one number. For the top, the middle and the dragged position it calls CountDark over columns 70 to 1030 and rows 130 to 1490 and expects more than 60000 dark pixels. That proves that plenty of glyphs are drawn somewhere in that area, but it says nothing about where they are.

This matters because of how a long text is drawn. As the header of TextRenderer describes it, a text larger than the texture limit is rasterised in pieces, and only the pieces that meet the visible rectangle are placed. The likely failure is therefore not a screen without glyphs. It is a screen on which one piece is present and its neighbour is missing or misplaced, which leaves a blank stretch under good text.

Take a shot with 70000 dark pixels in rows 130 to 1150 and nothing in rows 1150 to 1490. The present check sees 70000, which is more than 60000, and passes, although 340 rows of the agreement are white. If the same area is also examined in strips of 170 rows, the strips that start at 1150 and 1320 each count 0, and both fail with their row in the message.

I choose 170 because the checked area is 1360 rows high, so it divides into exactly eight strips, and because a strip of that height holds several lines at the label's font size. The short last line of a paragraph then cannot empty a strip. An evenly filled screen that just passes the total would have about 7500 dark pixels per strip. A floor of 2000 leaves wide room for short lines and still rejects a blank strip. The total of 60000 stays as it is, so the strips only add to it.

Raising the total would be the smaller change, but it is the wrong one. A higher number depends more on the font's stroke weight and still cannot locate a hole. Comparing shots with stored pictures would be stricter, yet it would tie the test to one font version and one rasteriser. Counting per strip keeps the tolerance that the file already works with.

The second weakness is the choice of positions. The test looks at the top, at 0.5, at 0 and at the place where the drag ends. A border between two pieces is seen only if it happens to fall on one of those screens. I do not want to compute where the borders are, because that would copy the renderer's way of cutting into the test. Walking down the text in steps smaller than the checked area brings the borders into sight wherever they lie.

The step is 1300 pixels and the checked area is 1360 rows, so neighbouring pages overlap by 60 rows. If the content were 21400 pixels tall in a 1400 pixel view, the scroll range would be 20000. The walk would then shoot offsets 0, 1300, 2600 and so on up to 19500, which is 16 pages, with normalised positions from 1 down to 0.025. The existing shot at position 0 remains responsible for the very end.

The walk divides by the scroll range, so the range has to be checked first. I require it to be greater than 1300, which rules out a division by zero and also guarantees more than one page. The view's height comes from the laid out rectangle of the ScrollRect's owner, so the walk follows the view if its size changes. Each page may cost at most 4 new rasters, the same bound that the test already puts on the jump to the middle.

I put no lower bound on the rasters of a page. Two neighbouring pages can lie inside the same piece, and then the second one rightly rasterises nothing. I also do not expect each piece to be rasterised only once during the walk, because the renderer evicts old pieces past a byte budget, and a piece that shows on two pages may be dropped in between.

The third weakness is the outside of the view. Only the pixel at column 60, row 100 is compared with black, and only at the top position, where no text lies above the view anyway. After scrolling there is text both above and below, so that is where a clipping fault would show. I count the black pixels over the full width above row 110 and below row 1514, which leaves two rows of margin at each edge. On a screen 1100 pixels wide the upper band must hold exactly 121000 black pixels. The end position gets this check too, although it keeps its own smaller glyph count, since its last lines may be short.

The caching claim also needs a sharper check. The bound on CachedBytes shows that little is kept, but not that what is kept is used. A second shot of the unmoved top screen should leave Rasters as it was. The top is a good place for this, because the bound just before it is 32 MiB, below the renderer's default budget of 48 MiB, so nothing should have been evicted between the two shots.

The page checks belong in the fixture, because the top, the middle, the dragged position and the walk all need the same ones. Each call passes a short description, so a failure says which screen and which row is wrong. Scrolling, running two frames and shooting is also repeated, so it becomes one helper. Keeping a copy of a shot stays with the callers, since a copy of every page in the walk would only clutter the build folder.

The walk costs time, as every page is rendered, written as a PNG and read back. The content is already required to be taller than 20000 pixels, so there are at least 15 pages. I think that is acceptable for a test whose subject is the whole length of the text. I make it a test of its own, so that a gap in the middle of the agreement is reported separately from the scrolling and dragging checks, and the comment at the top of the file should mention the pages as well.

@@ -1,5 +1,6 @@
 // A long agreement in a scroll view: 20,000 Chinese characters, far taller than one texture may
-// be, scroll and stay legible; only what shows is rasterised.
+// be, scroll and stay legible page after page, without blank strips and without spilling out of
+// the view; only what shows is rasterised.
 #include "BackendFixture.h"
 #include "engine/core/Input.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -56,11 +57,33 @@
     _scroll->Horizontal = false;
     _content = content;
   }
+  // The view covers the rows 112 to 1512: above and below it the screen stays black.
+  static void ExpectNothingOutside(SDL_Surface* shot, const std::string& what) {
+    const Color black{0, 0, 0, 1};
+    EXPECT_EQ(CountNear(shot, 0, 0, shot->w, 110, black, 3), shot->w * 110)
+        << what << ": drawn above the view";
+    EXPECT_EQ(CountNear(shot, 0, 1514, shot->w, shot->h, black, 3), shot->w * (shot->h - 1514))
+        << what << ": drawn below the view";
+  }
+  // A screen full of text: many glyphs in all, some in each strip of a few lines (a piece that
+  // is missing leaves blank strips), and nothing outside the view.
+  static void ExpectPage(SDL_Surface* shot, const std::string& what) {
+    EXPECT_GT(CountDark(shot, 70, 130, 1030, 1490), 60000) << what;
+    for (int y = 130; y < 1490; y += 170)
+      EXPECT_GT(CountDark(shot, 70, y, 1030, y + 170), 2000) << what << ": blank at row " << y;
+    ExpectNothingOutside(shot, what);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       static_cast<VirtualClock&>(_engine->GetClock()).Advance(1.0 / 60.0);
       _engine->Frame();
     }
+  }
+  // Scrolls to a normalised position (1: the top, 0: the end) and shoots the screen.
+  SurfacePtr ShotAt(float position, const std::string& name) {
+    _scroll->SetVerticalNormalizedPosition(position);
+    Frames(2);
+    return Shot(name);
   }
   Text* _label = nullptr;
   ScrollRect* _scroll = nullptr;
@@ -78,27 +101,31 @@
   SurfacePtr top = Shot("longtext-top.png");
   KeepShot("longtext-top.png");
   ASSERT_TRUE(top);
-  EXPECT_GT(CountDark(top.get(), 70, 130, 1030, 1490), 60000) << "lines of glyphs at the top";
+  ExpectPage(top.get(), "lines of glyphs at the top");
   EXPECT_TRUE(PixelAt(top.get(), 60, 100).Near({0, 0, 0, 1})) << "nothing drawn outside the view";
   EXPECT_LE(text.Stats().CachedBytes, size_t{4} << 20 << 3) << "only the visible pieces are kept";
 
+  // The same screen once more: its pieces come from the cache.
+  uint64_t drawn = text.Stats().Rasters;
+  SurfacePtr again = Shot("longtext-again.png");
+  ASSERT_TRUE(again);
+  ExpectPage(again.get(), "the top drawn again");
+  EXPECT_EQ(text.Stats().Rasters, drawn) << "an unmoved text is not rasterised again";
+
   // Scrolled to the middle and to the end: glyphs there too, rasterised as they come in sight.
   uint64_t before = text.Stats().Rasters;
-  _scroll->SetVerticalNormalizedPosition(0.5f);
-  Frames(2);
-  SurfacePtr middle = Shot("longtext-middle.png");
+  SurfacePtr middle = ShotAt(0.5f, "longtext-middle.png");
   KeepShot("longtext-middle.png");
   ASSERT_TRUE(middle);
-  EXPECT_GT(CountDark(middle.get(), 70, 130, 1030, 1490), 60000) << "the middle of the text";
+  ExpectPage(middle.get(), "the middle of the text");
   EXPECT_GT(text.Stats().Rasters, before);
   EXPECT_LE(text.Stats().Rasters - before, 4u) << "a screen takes a few pieces, not the text";
 
-  _scroll->SetVerticalNormalizedPosition(0);
-  Frames(2);
-  SurfacePtr end = Shot("longtext-end.png");
+  SurfacePtr end = ShotAt(0, "longtext-end.png");
   KeepShot("longtext-end.png");
   ASSERT_TRUE(end);
   EXPECT_GT(CountDark(end.get(), 70, 130, 1030, 700), 5000) << "the last lines";
+  ExpectNothingOutside(end.get(), "the end of the text");
 
   // A finger drags the text up by 600 pixels: the text follows it.
   _scroll->SetVerticalNormalizedPosition(0.5f);
@@ -116,7 +143,25 @@
   SurfacePtr dragged = Shot("longtext-dragged.png");
   KeepShot("longtext-dragged.png");
   ASSERT_TRUE(dragged);
-  EXPECT_GT(CountDark(dragged.get(), 70, 130, 1030, 1490), 60000);
+  ExpectPage(dragged.get(), "the text after the drag");
+}
+
+// Page after page down the text, so that the borders between its pieces come in sight wherever
+// they lie.
+TEST_F(LongTextTest, PagesThroughTheTextHaveNoBlankStrips) {
+  Build();
+  Frames(2);
+  float range = _content->Rect.Height() - _scroll->Owner()->Rect.Height();
+  ASSERT_GT(range, 1300) << "more than one page to scroll through";
+  const TextStats& stats = _backend->Text().Stats();
+  // ExpectPage looks at 1360 rows: with steps of 1300 neighbouring pages overlap.
+  for (float offset = 0; offset < range; offset += 1300) {
+    uint64_t before = stats.Rasters;
+    SurfacePtr page = ShotAt(1 - offset / range, "longtext-page.png");
+    ASSERT_TRUE(page);
+    ExpectPage(page.get(), "the page at offset " + std::to_string(offset));
+    EXPECT_LE(stats.Rasters - before, 4u) << "a page takes a few pieces, at offset " << offset;
+  }
 }
 
 }  // namespace
